Repeat Last Command takes the newest history entry as it stands. If that entry is blank, the click issues a blank line instead of the last real command, and with no earlier command it does nothing and says nothing. It should repeat the most recent command that is not blank, and tell the user in the status window when there is no command to repeat.

Menu tag 19 looks at one place in the history. If the history holds more than one entry, it issues entry 1, because entry 0 is the line being edited. That is right as long as the newest entry is a real command. A blank entry passes the size check just as well, so the click then issues blanks, and the command the user wanted to run again sits one entry further back. Blank lines probably do get into the history, since an empty or space-only line is a natural thing to send to a command box, but whether the loop filters them still has to be checked. If the history has only the line being edited, the handler simply returns, and the user cannot tell that from a lost click.

I want the search in a small helper, `last_command`, in the unnamed namespace. It starts at entry 1 and returns the first entry that contains a character other than a space or a tab. An empty string can then mean that nothing was found, because a blank entry is never returned. The alternative is to keep blank lines out of the history, but that belongs to the command loop and would change what the user sees when browsing earlier lines. Skipping them at the point of repeating affects this one menu item.

Suppose entry 0 is empty, entry 1 is a single space and entry 2 is "step". The present condition holds, so the handler issues the single space. With the helper, entry 1 is skipped and "step" is issued. If entry 1 is "go", both versions issue "go". If entry 0 is the sole entry, the present handler issues nothing and writes nothing, while the new one still issues nothing but writes "No command to repeat." to the status window. The same message appears when every entry after entry 0 is blank.

The helper returns a `std::string` and not a view. Executing a line probably adds to the history, and a view into an entry could then refer to storage that has moved. A copy costs little for one menu click. The chosen line is issued exactly as it is stored, with any leading or trailing blanks, because the blank test decides only whether an entry is skipped. The message goes through `loop_.status().write_status_line`, and its text is a constant next to `kHintsChanged`.

A test should pin down four cases: a real command in entry 1 is repeated unchanged, one or more blank entries are passed over in favour of the newest real command, a history without an earlier command issues no line and writes the message, and a history with only blank earlier entries does the same. It is also worth checking that the line being edited is never repeated, even when entry 0 is the sole entry with text in it.

@@ -146,6 +146,19 @@
 constexpr std::string_view kHintsChanged =
     "Hint: settings have changed. Use the SAVEDESK command to save changes.";
 
+constexpr std::string_view kNothingToRepeat = "No command to repeat.";
+
+// The line for Repeat Last Command: the newest history entry that is not blank. Entry 0 is the
+// line being edited, so the search begins at entry 1. An empty result means that there is no
+// command to repeat. The line is returned as a copy, because issuing it may change the history.
+std::string last_command(CommandLoop& loop) {
+    for (std::size_t i = 1; i < loop.history().size(); ++i) {
+        std::string line(loop.history()[i]);
+        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The buttons refused while a command or macro runs. Stop (7) and Stop Macro (14) are left out,
@@ -295,10 +308,16 @@
         confirm_exit = false;
         issue("Quit");
         return;
-    case 19:
-        // Entry 0 is the line being edited; entry 1 the newest command.
-        if (loop_.history().size() > 1) issue(loop_.history()[1]);
-        return;
+    case 19: {
+        const std::string line = last_command(loop_);
+        if (line.empty()) {
+            // Without a message the click would look as if it had been lost.
+            loop_.status().write_status_line(kNothingToRepeat);
+            return;
+        }
+        issue(line);
+        return;
+    }
     case 53:
         if (hooks_.show_about) hooks_.show_about();
         return;
